Several of the message queue tests pass on results they ought to reject. The character cases compare the character code but not the kind of message, and a key that should give no character can leave one queued unnoticed. Caps Lock is described as inverting Shift for letters, yet it is tried without Shift only. The destroyed-window case ignores whether its first post was accepted, and other cases discard or ignore what remains in the queue. Please make these cases fail on a wrong, lost, duplicated or stray message. The program's behaviour must stay the same.

The common weakness is that these tests retrieve a message, compare one field and move on. A message has a window, a kind and parameters, and the queue has contents after the last retrieval. When a check looks at `wParam` alone, or a bare `Drain()` throws away what is left, a fault in the queue can pass unseen. None of this says that the queue is wrong today; it says that these tests would not tell us if it were.

The loop over the character cases shows it best. It presses the key, drains the real key messages, translates a hand-made `WM_KEYDOWN` and checks the return value of `TranslateMessage`. Only when `c.expected` is nonzero does it peek, and then it compares just `wParam`. When `c.expected` is 0 it never looks at the queue, and the `Drain()` at the end of the case discards whatever is there.

Take `VK_LEFT` with an expected value of 0. If `TranslateMessage` returned FALSE but still queued a `WM_CHAR`, the present loop would skip the peek, release the key, drain the stray character and pass. With the new check, the drain straight after translation returns a vector holding `WM_CHAR`, which differs from the empty vector, so the case fails. Likewise, for Ctrl with C the expected code is 3, and today any message whose `wParam` is 3 satisfies the check, whatever its kind or window.

The Caps Lock part has a gap of another sort. Its comment says that Caps Lock toggles on its press and inverts Shift for letters, but the code presses it once and tries Q without Shift. An implementation that simply forces capitals while Caps Lock is on would give `'Q'` there and pass, although it would also give `'Q'` with Shift held, where the stated rule calls for `'q'`. The words "for letters" also imply that digits are unaffected, and "toggles" implies that a second press switches it off.

I want the same strict check in the loop and in the Caps Lock part, so I put it in one fixture method, `ExpectCharacter`, which takes the key and the expected code. Repeating the peek and its comparisons at each Caps Lock step would be the alternative, but that is how the two places came to differ: the loop checks the return value of `TranslateMessage`, while the Caps Lock part ignores it. The fixture already owns `window` and `Drain`, so the method belongs there.

Inside the method I use EXPECT checks rather than ASSERT. An ASSERT would return from the method only, leaving the key down while the calling test carried on, and the later failures would be misleading. The `MSG` that the peek fills is value-initialised, so comparing its fields after a failed peek is still well defined. A scoped trace names both the key and the expected code, because Q can occur with several modifier combinations and the key number alone would not say which one failed.

The method drains after pressing the key, which also takes the messages of modifiers pressed just before and of keys released earlier. The loop therefore no longer needs its own drain at the end of a case. It still has to release the held modifiers, since key state outlasts a case, and the comment saying so stays next to that release.

With Caps Lock on, the expected values become `'Q'` for Q and `'1'` for the digit. With Shift held as well they are `'q'` and `'!'`. After Shift is released and Caps Lock is pressed a second time, Q gives `'q'` again. Each step really presses the key instead of only handing over a made-up message, which should make no difference, because the modifiers come from the current key state.

The test with F1 has a neat trap. `VK_F1` is 0x70, which is also the code of the letter p, so comparing `wParam` alone cannot tell the key message from a character message. I check that the kind is `WM_KEYDOWN` as well. After `TranslateMessage` returns FALSE for F1 I also want the queue to be empty, since the return value alone does not prove that no character was posted.

In the destroyed-window test, the result of the first post to `other` is ignored. If that post were refused, the queue would be empty for the wrong reason and the final check would still pass. So I assert that it is accepted. I also post `WM_USER + 1` to the fixture's own window before the destruction. At present a `DestroyWindow` that emptied the whole queue would satisfy the expected empty vector; now the vector has to hold exactly that one surviving message.

The remaining places are small. After the post numbered 2 comes out in the test that looks without removing, one more look has to find nothing, so a copy queued behind the posts is caught. After `WaitMessage` returns, the drained contents have to be exactly one `WM_USER`, because a wait must not consume the message it wakes for; today that drain discards its result, so a lost message goes unnoticed. In the filtered wait, the message numbered 1 should still have a null `hwnd`, as it was posted to the thread, and nothing should follow it.

All of these expectations follow from the documented rules of the calls, so I expect them to hold with the program as it stands. The one I would look at first if something fails is Shift together with Caps Lock, since until now the rule for it is stated only in a comment. The checks on an empty queue also rely on no paint message turning up; the fixture's window is created without `WS_VISIBLE`, and a window without that style is not offered `WM_PAINT`. Only the tests change, and no existing expectation is loosened.

@@ -32,6 +32,29 @@
     while (PeekMessageA(&msg, filter, 0, 0, PM_REMOVE)) taken.push_back(msg.message);
     return taken;
   }
+  // Presses and releases the key with the modifiers as they stand and checks what it translates to:
+  // one WM_CHAR for the window with `expected` in wParam, or nothing at all where that is 0.
+  void ExpectCharacter(int virtualKey, int expected) {
+    SCOPED_TRACE(::testing::Message() << "key " << virtualKey << ", expected " << expected);
+    headless::KeyDown(virtualKey);
+    // Takes the real key messages, so that the next peek can find only the translated character.
+    Drain();
+    // A message made by hand is enough, because the modifiers come from the current key state and
+    // not from the message.
+    MSG key{window, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1, 0, {0, 0}};
+    EXPECT_EQ(TranslateMessage(&key), expected != 0 ? TRUE : FALSE);
+    if (expected != 0) {
+      MSG msg{};
+      // Not an ASSERT, which would return from here with the key still down.
+      EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+      EXPECT_EQ(msg.hwnd, window);
+      EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
+      EXPECT_EQ(msg.wParam, static_cast<WPARAM>(expected));
+    }
+    // Neither a second character nor one from a key that gives none.
+    EXPECT_EQ(Drain(), std::vector<UINT>{});
+    headless::KeyUp(virtualKey);
+  }
   HWND window = nullptr;
 };
 
@@ -67,6 +90,8 @@
   EXPECT_EQ(msg.wParam, 1u);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 2u);
+  // Looking must not have queued a copy behind the posts either.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(MessageQueueTest, FiltersByWindowAndRange) {
@@ -148,12 +173,14 @@
 
 TEST_F(MessageQueueTest, PostingToADestroyedWindowFailsAndItsMessagesGo) {
   HWND other = CreateTopLevel(WS_POPUP, 0, 0, 10, 10);
-  PostMessageA(other, WM_USER, 0, 0);
+  // The post has to be accepted, or its absence below would prove nothing.
+  ASSERT_TRUE(PostMessageA(other, WM_USER, 0, 0));
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
   ASSERT_TRUE(DestroyWindow(other));
   EXPECT_FALSE(PostMessageA(other, WM_USER, 0, 0));
-  // An empty result shows that the message posted before the destruction was dropped with its
-  // window.
-  EXPECT_EQ(Drain(), std::vector<UINT>{});
+  // The message posted before the destruction was dropped with its window, while the one for the
+  // window that remains was kept.
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1}));
 }
 
 TEST_F(MessageQueueTest, TranslateMakesTheCharacterTheNextMessage) {
@@ -171,8 +198,11 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>('a'));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  // VK_F1 is also the code of 'p', so wParam alone would not tell the key from a character.
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_F1));
   EXPECT_FALSE(TranslateMessage(&msg));  // F1 gives no character
+  EXPECT_EQ(Drain(), std::vector<UINT>{});
 }
 
 TEST_F(MessageQueueTest, CharactersFollowShiftCapsLockAndCtrl) {
@@ -193,35 +223,26 @@
   };
   for (const Case& c : cases) {
     for (int held : c.held) headless::KeyDown(held);
-    headless::KeyDown(c.key);
-    // Takes the real key messages, so that the next peek can find only the translated character.
-    Drain();
-    // A message made by hand is enough, because the modifiers come from the current key state and
-    // not from the message.
-    MSG key{window, WM_KEYDOWN, static_cast<WPARAM>(c.key), 1, 0, {0, 0}};
-    EXPECT_EQ(TranslateMessage(&key), c.expected != 0 ? TRUE : FALSE) << c.key;
-    MSG msg{};
-    if (c.expected != 0) {
-      ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-      EXPECT_EQ(msg.wParam, static_cast<WPARAM>(c.expected)) << c.key;
-    }
+    ExpectCharacter(c.key, c.expected);
     // Key state outlasts a case: a Shift left down here would change the character of the next
     // one.
-    headless::KeyUp(c.key);
     for (int held : c.held) headless::KeyUp(held);
-    Drain();
   }
   // Caps Lock toggles on its press and inverts Shift for letters.
   headless::KeyDown(VK_CAPITAL);
   headless::KeyUp(VK_CAPITAL);
-  Drain();
-  MSG key{window, WM_KEYDOWN, 'Q', 1, 0, {0, 0}};
-  TranslateMessage(&key);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   // Caps Lock was released before this, so the capital comes from its toggled state and not from a
   // held key.
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('Q'));
+  ExpectCharacter('Q', 'Q');
+  ExpectCharacter('1', '1');
+  headless::KeyDown(VK_SHIFT);
+  ExpectCharacter('Q', 'q');
+  ExpectCharacter('1', '!');
+  headless::KeyUp(VK_SHIFT);
+  // The second press switches it off again.
+  headless::KeyDown(VK_CAPITAL);
+  headless::KeyUp(VK_CAPITAL);
+  ExpectCharacter('Q', 'q');
 }
 
 TEST_F(MessageQueueTest, PaintComesWhenNothingElseWaitsAndOnceOnly) {
@@ -263,7 +284,8 @@
   PostMessageA(window, WM_USER, 0, 0);
   EXPECT_TRUE(WaitMessage());
   EXPECT_EQ(calls, 3);
-  Drain();
+  // The wait takes nothing: the message is still there to be retrieved.
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER}));
 
   headless::SetIdleHandler({});
   // With no handler nothing could ever arrive, so the wait fails instead of blocking. The result
@@ -298,6 +320,9 @@
   EXPECT_EQ(calls, 2);  // it waited instead of spinning on the thread message
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.hwnd, nullptr);  // still a thread message
+  // Each of the two posts came out once.
+  EXPECT_EQ(Drain(), std::vector<UINT>{});
 }
 
 TEST_F(MessageQueueTest, MessagesCarryTheTickCountAndCursor) {
